The explorer tests always fill the workspace before the window comes up. Nothing checks an explorer over an empty workspace, or a category that first appears, or returns, at a later prompt. Please cover both: an empty tree at the start, then categories arriving in sorted order, leaving with their last name and coming back, while the Variables node stays the same. Starting in an empty workspace is an ordinary way to work.

The first entry of `cases` defines `F` and `V` before the explorer is brought up, and the next one defines `L` and `Beep`. `TheTreeKeepsWhatIsStillRightAtEachPrompt` likewise enters `F`, `H`, `V` and `AA` before `BringUp`, so Functions and Variables both have a node from the start. The tree can therefore be wrong in two situations without any test noticing: when there is nothing to show, and when a top-level category has to be created while the window is already open.

The empty workspace fits the existing table, because each entry is just a set of setup lines and the expected tree. An entry with both lists empty goes through the same loop as the others and needs no code of its own. Categories arriving later do not fit there, since that loop compares one finished tree per entry. They need one explorer that stays open over several session lines. I could append those lines to the prompt test instead, but it starts from a filled workspace, and a failure there would be harder to place. A separate test with a table of steps, each traced by its session line, reads better.

With an empty workspace the expected tree is `Texts{}`. After `V←1` it is Variables with `V`. After `⎕FX 'F' 'X←1'` Functions has to come in front of Variables, and the operator `OP` then has to put Operators between the two, so both the first place and a middle place among the top-level nodes are exercised. `)ERASE F` leaves Operators and Variables. `F←2` brings the same name back as a variable, giving `F` and `V` under Variables and no Functions. Fixing `H` makes Functions return at the top. The present tests compare none of these trees after a later prompt; with the new steps each one is compared.

The order alone would also come out right if the tree were thrown away and rebuilt at each prompt, and that would lose expanded branches and the selection. So I keep the node that `V←1` creates and check after each step that the Variables path still leads to it and that `VariablesNode` still points at it. For Functions I check the pointer at the end, once the category has gone and come back: a stale `FunctionsNode` is the likely mistake there.

I erase `F` at one prompt and assign it at the next, rather than doing both in one line. That keeps the steps about categories and not about a symbol whose kind changes between two looks at the symbol table, which is a separate question. I also leave the selection out, because what gets selected when an empty tree first fills is not what this test is for. The explorer is documented as updating its tree in place at every prompt, so these expectations should hold with the program as it is, and no change outside the tests should be needed.

@@ -23,6 +23,7 @@
     Texts setup;
     Texts tree;
   } const cases[] = {
+      {"an empty workspace", {}, {}},
       {"a function and a variable", {"⎕FX 'F' 'X←1'", "V←1 2 3"}, {"Functions", "  F", "Variables", "  V"}},
       {"locked and external",
        {"∇L", "1", "⍫", "⎕NA 'lib|Beep'"},
@@ -46,6 +47,37 @@
     app.ProcessMessages();
     EXPECT_EQ(Explorer(), nullptr);
   }
+}
+
+TEST_F(ExplorerTest, CategoriesComeAndGoInSortedOrderAtLaterPrompts) {
+  // Brought up over an empty workspace: the tree fills while the window is open.
+  TAPLExplorer* e = BringUp();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Tree(e), Texts{});
+  Run("V←1");
+  ASSERT_EQ(Tree(e), (Texts{"Variables", "  V"}));
+  TTreeNode* variables = Node(e, {"Variables"});
+  struct Step {
+    const char* line;
+    Texts tree;
+  } const steps[] = {
+      // One category before the first, then one between the two.
+      {"⎕FX 'F' 'X←1'", {"Functions", "  F", "Variables", "  V"}},
+      {"⎕FX 'R←(G OP) Y' 'R←G Y'", {"Functions", "  F", "Operators", "  OP", "Variables", "  V"}},
+      // The only function goes, and its name comes back as a variable.
+      {")ERASE F", {"Operators", "  OP", "Variables", "  V"}},
+      {"F←2", {"Operators", "  OP", "Variables", "  F", "  V"}},
+      // A category that had gone returns.
+      {"⎕FX 'H' 'X←1'", {"Functions", "  H", "Operators", "  OP", "Variables", "  F", "  V"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    Run(s.line);
+    EXPECT_EQ(Tree(e), s.tree);
+    EXPECT_EQ(Node(e, {"Variables"}), variables);
+    EXPECT_EQ(e->VariablesNode, variables);
+  }
+  EXPECT_EQ(e->FunctionsNode, Node(e, {"Functions"}));
 }
 
 TEST_F(ExplorerTest, TheTreeKeepsWhatIsStillRightAtEachPrompt) {
